The please-wait window has a fixed size, and its two lines have fixed boxes. The texts come from the language packs, so their length and font vary. A first line wider than the window is cut at both ends, and a second line that wraps beyond its box loses its last rows. The user may then not learn what the program is waiting for. The window should grow in height, within reason for the screen, so that longer wrapped texts can be read, with Cancel kept below them. Texts that fit today must give the same window as now.

The window is laid out once, in the constructor. `setFixedSize(Tw(4815), Tw(1590))` sets its size, and the two labels and the Cancel button each get a constant `TwRect`. `ShowStatus` later calls `setText` on both labels, centres the window and shows it, but leaves its size and the boxes as they are. Nothing between the constructor and the display asks whether the texts fit the boxes chosen for them.

The texts are not constant, though. Callers pass strings from `GetText`, which answers in the local language or in English, and `ApplyLanguageFonts` can give the controls other fonts, for Japanese even another family on every control. Both the length of a text and the height of its rows therefore depend on the language, while the boxes depend only on the screen resolution.

The two labels fail in different ways. The first one is centred and has no word wrap, so a text wider than 4695 twips loses its beginning and its end. The second one wraps, but it is aligned to the top of a box 660 twips high, so the rows that do not fit disappear at the bottom. In both cases the user gets no sign that something is missing.

I want the height to follow the text and the width to stay as it is. Widening the window would also help the first line, but it would change the shape of the window and move Cancel sideways, and the second line already wraps to the present width. Shrinking the font or eliding the text would keep the size, but the first makes the text harder to read and the second still hides words. So the first label gets word wrap as well, and each label becomes as tall as its wrapped text needs.

The measuring can be left to `QLabel::heightForWidth`, which uses the label's own font, alignment and wrap flag. That is safer than a separate calculation with font metrics, which would have to repeat the label's rules. I call `ensurePolished` first so that the font is settled even though the window may not have been shown yet. Before any text is set the result is not larger than the box, and `std::max` with 0 turns it into no growth.

The layout has to run in two situations: once in the constructor, so that a window without texts has its usual size, and again in `ShowStatus` after the texts are set. I therefore move all the rectangles into one file-local function, `LayOut`, that starts from the same twip values every time and adds the missing height. Because it never starts from the current geometry, a short text after a long one brings the window back to its usual size. The header stays untouched: `lbl` is public, and the button can be found by its object name `cmdCancel`.

Here is an example at 96 dots per inch. The window is 321 by 106 pixels, the first label is 21 pixels high, the second is 44 pixels high and starts at 36, and Cancel starts at 84. Suppose the second text wraps to five rows of 15 pixels, which is 75 pixels. Today the box shows two whole rows and most of the third, and the last two are lost. With the new layout 31 pixels are missing, so the label becomes 75 pixels high, Cancel starts at 115 and the window is 137 pixels high.

Now suppose that the first text needs two rows of 14 pixels, which is 28, while the second text fits. Today the first text is a single row with both ends cut off. With word wrap and the new layout, 7 pixels are missing: the first label grows to 28 pixels, the second label starts at 43 instead of 36, Cancel starts at 91, and the window is 113 pixels high. If both texts are long, the second label moves by the first growth, and Cancel and the window's lower edge move by the sum.

Growth needs a limit, because Cancel stands at the lower edge and must not leave the screen. I keep the window within three quarters of the available height of the primary screen, which leaves room for the title bar. With 1040 available pixels the limit is 780, so a window of 106 pixels may grow by 674. The first line takes its share before the second. A text beyond that limit is still cut, but the button stays within reach, and I do not expect a status text of that length. On a very low screen the allowance is 0, and the window keeps today's size.

The order inside `ShowStatus` matters. The move centres the window using `rect().center()`, so the new size must be in place before it is computed. Calling `LayOut` directly after the second `setText` ensures this, and a taller window is centred as a whole instead of hanging too low. In the constructor the call comes after `ApplyLanguageFonts`, so that it measures with the final fonts.

Texts that fit get the same rectangles as now, since the twip values are unchanged and the growth is 0. Word wrap makes no difference to a first line that fits its width on one row. One case stays imperfect: a single word wider than the label cannot be wrapped at a space and is still cut. Solving that would need a wider window, and I think it is unlikely in texts of this kind.

A test should pin down the relations and not exact font heights, because the installed fonts differ. With two short texts the window has the size `Tw(4815)` by `Tw(1590)`. With a long second text `lbl(1)` is at least as high as its `heightForWidth`, Cancel starts below the label, and the window contains the button. With a long first text `lbl(1)` starts below `lbl(0)`. Showing short texts again restores the usual size, and an absurdly long text keeps the window within the screen.

@@ -18,36 +18,86 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// The pixels the label's text, wrapped to the width of the box, needs beyond the height of the
+// box; 0 when it fits.
+int MissingHeight(const QLabel& label, const QRect& box)
+{
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(box.width()) - box.height());
+}
+
+// The most a window of this height may grow by: it stays within three quarters of the screen's
+// height, so that its title bar and the Cancel at its lower edge remain on the screen.
+int LargestGrowth(int height)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return std::max(0, screen->availableGeometry().height() * 3 / 4 - height);
+}
+
+// Lays the window out for its current texts. Texts that fit get the usual layout; a longer text
+// makes its line taller and moves everything below it down by as much. It always starts from
+// the usual layout, so a short text after a long one makes the window small again.
+void LayOut(frmStatus& form)
+{
+    QRect first = TwRect(60, 120, 4695, 315);
+    QRect second = TwRect(60, 540, 4695, 660);
+    QRect button = TwRect(3720, 1260, 975, 315);
+    const int width = Tw(4815);
+    const int height = Tw(1590);
+
+    const int largest = LargestGrowth(height);
+    const int firstGrowth = std::min(MissingHeight(*form.lbl(0), first), largest);
+    const int secondGrowth = std::min(MissingHeight(*form.lbl(1), second), largest - firstGrowth);
+
+    first.setHeight(first.height() + firstGrowth);
+    second.translate(0, firstGrowth);
+    second.setHeight(second.height() + secondGrowth);
+    button.translate(0, firstGrowth + secondGrowth);
+
+    form.setFixedSize(width, height + firstGrowth + secondGrowth);
+    form.lbl(0)->setGeometry(first);
+    form.lbl(1)->setGeometry(second);
+    if (auto* cancel = form.findChild<QPushButton*>(QStringLiteral("cmdCancel")))
+        cancel->setGeometry(button);
+}
+
+} // namespace
 
 frmStatus::frmStatus(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmStatus"));
     setWindowTitle(QStringLiteral("Status"));
-    setFixedSize(Tw(4815), Tw(1590));
     m_lines[0] = new QLabel(this);
     m_lines[0]->setObjectName(QStringLiteral("lbl(0)"));
-    m_lines[0]->setGeometry(TwRect(60, 120, 4695, 315));
     m_lines[0]->setAlignment(Qt::AlignCenter);
     QFont bold(QStringLiteral("Arial"));
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     m_lines[0]->setFont(bold);
+    m_lines[0]->setWordWrap(true);
     m_lines[1] = new QLabel(this);
     m_lines[1]->setObjectName(QStringLiteral("lbl(1)"));
-    m_lines[1]->setGeometry(TwRect(60, 540, 4695, 660));
     m_lines[1]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_lines[1]->setWordWrap(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(TwRect(3720, 1260, 975, 315));
     // Ending the program takes a deliberate click: Return on the window presses nothing, and
     // the question's default answer is No.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &frmStatus::Cancel);
 
     ApplyLanguageFonts(this);
+    // Only now: the height of a line depends on its font.
+    LayOut(*this);
     askYesNo = [this](const QString& text) {
         QMessageBox box(QMessageBox::Question, GetProductName(), text, QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
@@ -61,6 +111,8 @@
 {
     m_lines[0]->setText(strg1);
     m_lines[1]->setText(strg2);
+    // Before the window is centred: its height follows the texts.
+    LayOut(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.center() - rect().center());
